The "Ignored & Blocked" dialog shows whether a player is ignored or blocked, but the only thing a row offers is Remove. To turn an ignore into a block, or a block back into an ignore, the player has to drop the entry and then add that account again elsewhere. Let each row switch its entry between the two states in place, keeping its name label. Where an account cannot be given the other state, the control should be disabled and say why. Remove keeps working as it does today, and the names should not lose room to the new control.

The moderation dialog draws a table with three columns: the player's label, the state, and a Remove button. The state cell compares the level from palvo_moderation_get with 2 and shows "Blocked", or "Ignored" for any other value. The state is only displayed, because the one button in the row calls palvo_moderation_set with level 0, which takes the entry off the list.

That makes a change of mind awkward. An ignored player who should be blocked has to be removed first, and then that same account has to be found somewhere else in the launcher. If the account is not around at that moment, the player probably has no way to add it again. The entry already holds everything a switch needs, namely the id, the label and the current level.

The moderation list supports the switch as it stands. palvo_moderation_set takes level 1 for ignored and level 2 for blocked, stores the label with the entry and saves at once. So this stays a change to the dialog alone, with no new operation on the list and no change to what is stored.

I want one button that offers the other state, not a choice box in the State column. There are only two states, so a choice box would take two presses where one is enough. The button reads "Block" on an ignored entry and "Ignore" on a blocked one. It uses the same test as the state text, level 2 against everything else, so the text and the offer cannot disagree.

The button goes into a fourth column, after Remove. Remove therefore stays the first control of a row, which is probably where the focus lands when the dialog opens. Putting the new button first would make a press meant for Remove do something else for anyone used to the current order. Tab then goes from a row's Remove to its switch and on to the next row.

The changing label needs care. Dear ImGui makes a button's id from its label, so a plain "Block" that becomes "Ignore" would be a different control in the next frame, and the keyboard or pad focus would lose it. I append "###level" to the translated text, so the id comes from that suffix alone. The existing push_id_of_bytes call on the account id now spans both buttons, which keeps the switches of different rows apart and leaves Remove's own id as it is.

Some ids cannot be blocked. palvo_moderation_refusal returns a sentence when an id cannot have a level, for example when an id to be blocked holds the ";" that separates the blocked ids sent to the service, and null when it can. palvo_moderation_set does not store a refused id, so a live button could do nothing, or perhaps worse, without telling the player. I ask for the refusal before drawing, disable the button when there is one, and give the sentence to np_disabled_tooltip. A tooltip suits a table row better than np_disabled_reason, which adds a line under the item and would break the row height. A disabled control with such a tooltip still takes the focus, so players on keys or a pad can read the reason too.

When to apply the press is the other decision. Remove calls palvo_moderation_set inside the loop and then breaks, so the rows below it are left out of that one frame. I keep that for Remove, because its behaviour is not in question. For a switch the list keeps its length, so leaving rows out for a frame would probably make the dialog shrink and jump for no reason. I remember the entry and its new level, let the loop finish, and call palvo_moderation_set after EndTable. If the list moves the entry when its level changes, that also cannot make a row appear twice in the loop.

Consider an entry with id "a1", label "guest7" and level 1. Today its row shows "guest7", "Ignored" and Remove, and pressing Remove calls palvo_moderation_set("a1", "guest7", 0). With the change the row also shows "Block", and pressing it calls palvo_moderation_set("a1", "guest7", 2) once the table has ended. The next frame reads level 2 and shows "Blocked" with an "Ignore" button that has the same id, so the focus stays where it was. Pressing again passes level 1 and brings the first state back.

Now take an id "a;1" at level 1. Today it looks like any other ignored entry. With the change palvo_moderation_refusal("a;1", 2) returns its sentence, so "Block" is drawn disabled with that sentence as its tooltip, and no call is made. Remove in the same row stays enabled, since the disabled scope covers only the switch.

The label matters more than before. With level 0 the label handed back has no lasting effect, but with level 1 or 2 it is kept for display. I therefore pass the label as it was read, never the emoji form in the separate buffer, and never the "(unknown)" text that stands in for an empty label. An entry without a label stays without one after a switch. The label buffer has 64 bytes, which is also the size of a player's name in the netplay records, so a name copied from there is not cut.

A fourth column of 90 pixels would come out of the stretching Player column if the dialog stayed at 520. I widen it to 620, which covers the 90 pixels and leaves 10 for cell spacing, so long names should keep about the room they have. dialog_begin places the dialog through dialog_place, which keeps it within the viewport, so on a small window the Player column simply gives way.

A row now has four cells and two buttons, and the loop has to tell three outcomes apart, so I move the row drawing into its own function in the anonymous namespace. It returns the level asked for, or -1 when neither button was pressed. The row height and the lift for the focus ring move with it and keep their values: with a vertical cell padding of 2 the lift is still 2, and with 4 or more it is 0. Named constants for the levels replace the bare 0 and 2, because the numbers now appear in several decisions.

A test should switch an entry from ignored to blocked and back, and check palvo_moderation_level, the unchanged label and the unchanged count after each press. It should also check that the focus stays on the switch after a press by keys, that an id holding ";" gets a disabled "Block" while its Remove still works, and that an entry with an empty label keeps it empty. Existing checks on Remove should hold as they are, since its id, its place as the first button of the row and its early exit from the loop do not change.

@@ -1,6 +1,7 @@
 // The netplay dialogs the root window draws inline: the lobby server
 // address, joining a listed or a direct lobby, and the ignore and block
-// list. Every service call is made only when the host gave it.
+// list, where an entry is removed or switched between the two states.
+// Every service call is made only when the host gave it.
 #include <imgui.h>
 
 #include <algorithm>
@@ -30,7 +31,8 @@
 // the join and turns the result code into a status text. On success close_join clears the flag and
 // the message and closes the popup, and on failure the dialog stays open for another try. Both
 // share one password buffer. The server dialog works on an edit copy of the URL until it is saved,
-// and the moderation list is read afresh each frame and changed by account id.
+// and the moderation list is read afresh each frame; its rows remove an entry or switch it between
+// ignored and blocked, by account id.
 void set_message(LauncherModel *m, const char *text) { np_set_status(m, text); }
 
 void show_message(const LauncherModel *m, const LauncherTheme &th) {
@@ -63,6 +65,79 @@
     ImGui::SetNextItemWidth(width);
     ImGui::InputText(launcher_i18n_text(label), text, size, flags);
     ImGui::PopStyleVar();
+}
+
+// The levels palvo_moderation_set takes, and the answer of a row that asks for no change.
+const int kModerationKeep = -1;
+const int kModerationRemove = 0;
+const int kModerationIgnore = 1;
+const int kModerationBlock = 2;
+
+// How far the focus ring reaches past its control, in pixels.
+const float kModerationRing = 4.0f;
+
+// One entry of the ignore and block list, as palvo_moderation_get reads it.
+struct ModerationEntry {
+    char id[40] = "";
+    char label[64] = "";
+    int level = 0;
+};
+
+// Steps to the next column, moves down by what the cell padding lacks to hold the ring (padding 2
+// gives 2, padding of 4 or more gives 0) and sets plain text on the height of a framed button's
+// label. Each cell of a row must start with it to line up.
+void moderation_cell() {
+    const float lift = std::max(0.0f, kModerationRing - ImGui::GetStyle().CellPadding.y);
+    ImGui::TableNextColumn();
+    ImGui::SetCursorPosY(ImGui::GetCursorPosY() + lift);
+    ImGui::AlignTextToFramePadding();
+}
+
+// The button that gives the entry the level `other`; true when it was pressed. An id the list
+// refuses at that level gets a disabled button whose tooltip says why.
+bool moderation_level_button(const ModerationEntry &entry, int other) {
+    const char *refusal = palvo_moderation_refusal(entry.id, other);
+    // The id comes from "###level" alone, so the focus stays on the button when its text changes.
+    char text[64];
+    np_text_printf(text, sizeof text, "%s###level",
+                   launcher_i18n_text(other == kModerationBlock ? "Block" : "Ignore"));
+    ImGui::BeginDisabled(refusal != nullptr);
+    const bool pressed = ImGui::Button(text, ImVec2(84, 0));
+    ImGui::EndDisabled();
+    if (refusal) np_disabled_tooltip(launcher_i18n_text(refusal));
+    return pressed;
+}
+
+// Draws the row of one entry. Returns the level its buttons ask for, or kModerationKeep when
+// neither was pressed; the caller changes the list.
+int moderation_row(const LauncherTheme &th, const ModerationEntry &entry) {
+    // The row holds the buttons' frame plus the ring above and below it: a frame height of 20
+    // gives 28.
+    ImGui::TableNextRow(0, ImGui::GetFrameHeight() + 2.0f * kModerationRing);
+    moderation_cell();
+    // The display form goes into its own buffer, because the unchanged label is handed back to the
+    // moderation list, which keeps it when the level changes.
+    char shown[96] = "";
+    emoji_display(entry.label[0] ? entry.label : "(unknown)", shown, sizeof shown);
+    ImGui::TextUnformatted(shown);
+    moderation_cell();
+    // Any level but the blocked one is shown as ignored, and is offered the block.
+    const bool blocked = entry.level == kModerationBlock;
+    if (blocked) {
+        text_colored(th.warn, launcher_i18n_text("Blocked"));
+    } else {
+        text_colored(th.text_muted, launcher_i18n_text("Ignored"));
+    }
+    moderation_cell();
+    // Known by the account: an entry the list moves keeps its buttons' ids.
+    push_id_of_bytes(entry.id);
+    const bool remove = ImGui::Button(launcher_i18n_text("Remove"), ImVec2(84, 0));
+    moderation_cell();
+    const int other = blocked ? kModerationIgnore : kModerationBlock;
+    const bool change = moderation_level_button(entry, other);
+    ImGui::PopID();
+    if (remove) return kModerationRemove;
+    return change ? other : kModerationKeep;
 }
 
 }  // namespace
@@ -249,7 +324,7 @@
 }
 
 void root_draw_moderation(LauncherModel *m, const LauncherTheme &th) {
-    if (!dialog_begin("Ignored & Blocked", m->np_moderation_modal != 0, 520.0f)) return;
+    if (!dialog_begin("Ignored & Blocked", m->np_moderation_modal != 0, 620.0f)) return;
     const int n = palvo_moderation_count();
     if (n < 1) {
         text_colored(th.text_muted, launcher_i18n_text("Nobody is ignored or blocked."));
@@ -259,62 +334,39 @@
             th.text_muted,
             launcher_i18n_text("Names are only labels -- the list follows the account, so renaming does not escape it."));
         ImGui::Spacing();
-        if (table_begin("##mod_list", 3, ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingStretchProp)) {
+        if (table_begin("##mod_list", 4, ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingStretchProp)) {
             ImGui::TableSetupColumn(launcher_i18n_text("Player"), ImGuiTableColumnFlags_WidthStretch, 1.0f);
             ImGui::TableSetupColumn(launcher_i18n_text("State"), ImGuiTableColumnFlags_WidthFixed, 90.0f);
+            // Remove, then the switch to the other state.
+            ImGui::TableSetupColumn("", ImGuiTableColumnFlags_WidthFixed, 90.0f);
             ImGui::TableSetupColumn("", ImGuiTableColumnFlags_WidthFixed, 90.0f);
             table_headers_row_without_focus();
-            // Each row is as tall as its Remove with the focus ring around
-            // it (the ring reaches 4 pixels past its control); the texts
-            // stand on the line of the button's label.
-            const float ring = 4.0f;
-            // Adds what the cell padding lacks to hold the ring: padding 2 gives a lift of 2, and
-            // padding of 4 or more gives 0.
-            const float lift = std::max(0.0f, ring - ImGui::GetStyle().CellPadding.y);
-            // Steps to the next column, moves down by the lift and sets plain text on the height
-            // of a framed button's label. Each of the three cells of a row must start with it to
-            // line up.
-            const auto cell = [lift] {
-                ImGui::TableNextColumn();
-                ImGui::SetCursorPosY(ImGui::GetCursorPosY() + lift);
-                ImGui::AlignTextToFramePadding();
-            };
+            ModerationEntry changed;
+            int changed_to = kModerationKeep;
             for (int i = 0; i < n; ++i) {
-                char id[40] = "", label[64] = "";
-                int state = 0;
-                // An entry that cannot be read is skipped before TableNextRow, so it leaves no
+                ModerationEntry entry;
+                // An entry that cannot be read is skipped before its row begins, so it leaves no
                 // blank row.
-                if (!palvo_moderation_get(i, id, sizeof id, label, sizeof label, &state)) continue;
-                // The row holds the button's frame plus the ring above and below it: a frame
-                // height of 20 gives 28.
-                ImGui::TableNextRow(0, ImGui::GetFrameHeight() + 2.0f * ring);
-                cell();
-                char shown[96] = "";
-                // The display form goes into its own buffer, because the unchanged label is handed
-                // back to the moderation list on Remove.
-                emoji_display(label[0] ? label : "(unknown)", shown, sizeof shown);
-                ImGui::TextUnformatted(shown);
-                cell();
-                // State 2 is shown as blocked and any other value as ignored.
-                if (state == 2) {
-                    text_colored(th.warn, launcher_i18n_text("Blocked"));
-                } else {
-                    text_colored(th.text_muted, launcher_i18n_text("Ignored"));
+                if (!palvo_moderation_get(i, entry.id, sizeof entry.id, entry.label, sizeof entry.label,
+                                          &entry.level)) {
+                    continue;
                 }
-                cell();
-                // Known by the account: an entry the list moves keeps its Remove's id.
-                push_id_of_bytes(id);
-                // The press is kept in a variable so that PopID runs before the loop can be left.
-                const bool remove = ImGui::Button(launcher_i18n_text("Remove"), ImVec2(84, 0));
-                ImGui::PopID();
-                if (remove) {
+                const int wanted = moderation_row(th, entry);
+                if (wanted == kModerationRemove) {
                     // The list changed under the loop; the rest shows next frame.
-                    palvo_moderation_set(id, label, 0);
+                    palvo_moderation_set(entry.id, entry.label, kModerationRemove);
                     // Leaves just the row loop, so EndTable and EndPopup still run in this frame.
                     break;
                 }
+                if (wanted != kModerationKeep) {
+                    changed = entry;
+                    changed_to = wanted;
+                }
             }
             ImGui::EndTable();
+            // A switch keeps the number of rows, so it waits until all of them are drawn: the
+            // dialog keeps its height, and no row is drawn twice if the list moves the entry.
+            if (changed_to != kModerationKeep) palvo_moderation_set(changed.id, changed.label, changed_to);
         }
     }
     ImGui::Spacing();
